Starting the agent with "CLOSE" while another agent holds the lock does not reliably close it. If that agent has not opened its message port yet, nothing is sent, and the start still ends as if all were well. Even when the message is delivered, the start returns while the agent may still be running. An installer that replaces files straight afterwards needs the agent gone. Such a start should keep trying for a few seconds, return once the agent has ended, and log a warning if it has not. Combined with "UNREG", it should also remove an autostart entry written in the meantime. The exit code stays 0.

When `TryAcquire` fails because the lock is already held, a start with "CLOSE" calls `TMessagePort::FindByClass` once, sends `k_AgentCloseMessage` to the first port in the list, and returns 0. It does nothing more: an empty list is passed over in silence, the result of `Send` is ignored, and nothing checks whether the other agent actually ends.

The first problem is the gap between the lock and the port. The lock is taken at the start of `AgentMain`, while the port is most likely opened much later, after the program has settled in the common folder and written its autostart entry. A "CLOSE" that arrives in that gap sees a held lock and no port. It sends nothing, and the agent then stays for the whole session.

The second problem is the meaning of the return. An answer from `Send` says that the message was handled, not that the process has ended. The handler most likely only asks the event loop to stop, and after `exec()` returns the watcher and the port still have to go. A caller that replaces or deletes the program right after "CLOSE" can therefore still meet a running agent.

The lock is the right sign that the agent has ended. The kernel drops it when its holder dies, and the agent object holds it until after the port is gone. So `CloseRunningAgent` repeats a round: ask whatever ports are there, sleep for `k_ClosePollMs`, and try to take the lock. Once `TryAcquire` succeeds, the previous holder has let go of it, which also covers an agent that crashed while closing.

I considered waiting for the port to vanish instead, since `FindByClass` is already used here. That would repeat the present mistake, because an agent that is still starting has no port either, and the wait would end at once. Waiting on the process id from `TPortInfo` has the same weakness, as the id is known only once a port answers. The lock covers both the early and the late phase.

`AskAgentsToClose` remembers the address of each port that has answered and does not send to it again. Since `Send` gives an empty optional when the port is unreachable or too slow, only a real answer counts, and the usual answer is 0, so I test `has_value()` and not the number. A port that did not answer is asked again in the next round. A second close message to the same agent would do no harm, because it would only ask for the same exit again.

I go through the whole list and not just its first element. With one agent per lock there should be at most one such port, so this normally changes nothing. It does matter if one agent ends and another starts during the wait: the newcomer has a different address and is asked in its turn.

The hand-over needs separate thought. `HandOverToCommonCopy` calls `m_lock.Release()` and then starts the copy, so a waiting "CLOSE" may take the lock in between. That is useful, because the copy then finds the lock held and ends by itself, but only if the closing start still holds the lock when the copy gets there. So when the lock comes free and no port has answered, the closing start keeps it for another `k_HandOverGraceMs`, which is 1000. This is a judgement about how long a program takes to reach its lock, not a guarantee, but it costs one second only in that case.

Letting the old program hand its lock directly to the copy would be cleaner, but the descriptor is close-on-exec on purpose, so that started programs do not inherit it. Changing that would affect every user of `TSingleInstanceLock`. I leave the order in the hand-over as it is and only extend its comment, since a reader now has to know that the copy may lose the race deliberately.

"UNREG" has the same timing problem. Today the entry is removed before the lock is tried, and an agent still on its way up probably writes it again afterwards. With both arguments I therefore call `SetAutoRun(false)` a second time once the wait is over. The tests already call it twice in a row and expect the second call to be quiet, so the repeat is safe when nothing has been written. The early call stays, because "UNREG" without "CLOSE" still relies on it.

Take an agent that holds the lock at the moment "CLOSE" arrives and opens its port 200 ms later. Under the present lines `running` is empty, no message goes out, and the start returns 0 while the agent stays. Under the new lines the first rounds find no port, and each one sleeps 50 ms and gets false from `TryAcquire` with `AlreadyExisted()` true. A later round finds the port, `Send` answers 0, and the address is stored in `answered`. When the agent lets go of the lock, `TryAcquire` succeeds and the start returns 0 without the extra second.

Now take a holder that never lets go, with no port at all. At present the start returns 0 straight away and logs nothing. With the new code the rounds go on until `k_CloseWaitMs`, which is 5000, has passed. The deadline is checked after each round, so a slow query or send in the last round can stretch the total beyond that. A warning then says whether no port answered or whether the agent took the message and did not end. The result is still 0, because `main` passes it on as the exit code and existing callers may depend on it.

Two paths keep their present speed. If the lock is free, "CLOSE" returns 0 immediately, and a second start without "CLOSE" still ends at once when the lock is held. If the lock file cannot be opened in the middle of the wait, neither `TryAcquire` nor `AlreadyExisted()` is true, and the loop stops with a warning instead of spinning until the deadline.

A test should start an agent, run a second one with "CLOSE", and check that the lock can be taken as soon as the second process has ended. Another should hold the lock without a port, open a port with the class `AgentTitle` a little later, and expect exactly one `k_AgentCloseMessage` there before the lock is released. A third should write the autostart entry during the wait of a start with "UNREG" and "CLOSE", then find it gone. None of these should depend on exact timings, only on the order of events.

@@ -9,9 +9,12 @@
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -25,10 +28,62 @@
 // way to be found and closed.
 constexpr int k_NoPortExitCode = 255;
 
+// How long a start with "CLOSE" tries to close the running agent, and the
+// pause between two looks at its port and its lock.
+constexpr int k_CloseWaitMs = 5000;
+constexpr int k_ClosePollMs = 50;
+
+// How long a start with "CLOSE" keeps a lock that came free without any port
+// having answered: its holder may have handed over to the common copy, which
+// has to find the lock taken to end by itself.
+constexpr int k_HandOverGraceMs = 1000;
+
 QString CanonicalOrClean(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Sends the close message to every agent port that is not in `answered` yet
+// and adds those that answer it. A port that does not answer in time is left
+// for the next call.
+void AskAgentsToClose(QSet<QString> &answered)
+{
+    const QList<TPortInfo> running = TMessagePort::FindByClass(QString::fromUtf8(AgentTitle));
+    for (const TPortInfo &port : running) {
+        if (answered.contains(port.Address))
+            continue;
+        if (TMessagePort::Send(port.Address, k_AgentCloseMessage).has_value())
+            answered.insert(port.Address);
+    }
+}
+
+// Closes the agent that holds the lock and waits for it to end. The lock is
+// the sign for that, not the port: an agent that is still starting holds the
+// lock but has no port yet, and one that is ending drops its port first. On
+// success `lock` is held by the caller; otherwise the reason is logged.
+void CloseRunningAgent(TSingleInstanceLock &lock)
+{
+    QSet<QString> answered;
+    const QDeadlineTimer deadline(k_CloseWaitMs);
+    do {
+        AskAgentsToClose(answered);
+        QThread::msleep(k_ClosePollMs);
+        if (lock.TryAcquire()) {
+            if (answered.isEmpty())
+                QThread::msleep(k_HandOverGraceMs);
+            return;
+        }
+        if (!lock.AlreadyExisted()) {
+            qCWarning(lcAgent, "agent: cannot take the single-instance lock while closing");
+            return;
+        }
+    } while (!deadline.hasExpired());
+
+    if (answered.isEmpty())
+        qCWarning(lcAgent, "agent: cannot close the running agent: no message port answered");
+    else
+        qCWarning(lcAgent, "agent: the running agent took the close message but has not ended");
 }
 
 } // namespace
@@ -146,7 +201,9 @@
         qCWarning(lcAgent, "agent: cannot replace %s: %s", qPrintable(target), qPrintable(copy.ErrorString()));
         return false;
     }
-    // Free the lock before the copy starts, so that it can take it.
+    // Free the lock before the copy starts, so that it can take it. A start
+    // with "CLOSE" that waits for the lock may get it first; the copy then
+    // finds it taken and ends, as it should.
     m_lock.Release();
     if (!ProcessStart::StartDetached(target, {}, common))
         qCWarning(lcAgent, "agent: cannot start %s", qPrintable(target));
@@ -156,7 +213,9 @@
 int TAgent::AgentMain(const QStringList &args)
 {
     ReadImporterPath();
-    if (args.contains(QStringLiteral("UNREG")))
+    const bool unregister = args.contains(QStringLiteral("UNREG"));
+    const bool closing = args.contains(QStringLiteral("CLOSE"));
+    if (unregister)
         SetAutoRun(false);
 
     if (!m_lock.TryAcquire()) {
@@ -164,14 +223,16 @@
             qCWarning(lcAgent, "agent: cannot take the single-instance lock");
             return 0;
         }
-        if (args.contains(QStringLiteral("CLOSE"))) {
-            const QList<TPortInfo> running = TMessagePort::FindByClass(QString::fromUtf8(AgentTitle));
-            if (!running.isEmpty())
-                TMessagePort::Send(running.first().Address, k_AgentCloseMessage);
-        }
-        return 0;
-    }
-    if (args.contains(QStringLiteral("CLOSE")))
+        if (!closing)
+            return 0;
+        CloseRunningAgent(m_lock);
+        // An agent that was still starting may have written its entry after
+        // the removal above.
+        if (unregister)
+            SetAutoRun(false);
+        return 0;
+    }
+    if (closing)
         return 0;
 
     // Paths are compared resolved: the running program's path comes from the
@@ -203,6 +264,8 @@
     const int code = QCoreApplication::exec();
     m_watcher.reset();
     m_port.reset();
+    // The lock is kept until this object goes: a start with "CLOSE" takes it
+    // as the sign that the agent has ended.
     return code;
 }
 
